Let a segment count of 0 in DrawNode mean "choose a suitable count". Dots already get a count that follows their radius. Circles, solid circles, Bézier curves and splines instead pass a 0 on as it stands, so a script has to guess a number that suits each size. With 0, a circle should become finer with its scaled radius, and a curve or spline with how far it bends or how long its spans are, within the existing upper limit. Positive counts must draw as they do today, and getPrimitives should still report the 0 that was given.

The segment count of a circle or curve goes through `curveSegments`, which returns the value held at `kMaxCurveSegments` when it is positive and `0u` otherwise. A caller that passes 0 therefore hands zero segments to `ellipsePoints`, `ellipseRim`, `quadBezierPoints` and the other geometry functions. Nothing in between looks at the size of the drawing. The builders probably raise the zero to some small minimum of their own, but that minimum cannot know what looks smooth.

Dots already do better. Their branch calls `roundSegments(radius)`, which takes three quarters of the radius and holds it between 48 and 256. So the node has a notion of a good count for a round shape, but it applies it only where the caller has no segment argument. A script that draws a circle has to invent a number, and a number that suits radius 20 looks angular at radius 300.

Zero is the natural way to ask for this. The draw functions take `unsigned int segments`, so 0 is the one value that cannot describe a real outline. Using it needs no new parameter and no new overload. Any positive count keeps its meaning, because each new helper first calls `curveSegments(asked)` and returns that result whenever it is not zero.

For circles I reuse `roundSegments` instead of writing a second rule, so a dot and a solid circle of the same radius get the same count. The scales matter here, because an ellipse is as large as its longer half axis. `circleSegments` multiplies the radius by the larger absolute scale. A radius of 50 with scales 4 and 1 counts as radius 200 and gives 150 segments.

A concrete case is a solid circle of radius 100 with scales of 1 and a count of 0. Under the present lines the value reaching `ellipseRim` is 0. Under the new lines `circleSegments` returns 75, the same as a dot of radius 100. The same circle with a count of 12 passes 12 before and after.

Curves have no radius, so they need another measure. Length alone is a poor one, since a long, nearly straight curve needs few points. The usual error bound fits better: over a parameter step h, a chord strays from the curve by at most the greatest second derivative times h squared, divided by 8. `bendSteps` solves this for the number of steps, with a tolerance of 0.1 node units. That is near the error a circle of radius 40 has at 48 segments, which is a little under 0.09.

For a quadratic curve the second derivative is constant, twice `a - 2c + b`, so the bound is simple. For a cubic curve it changes linearly between two end values, so its greatest length is at one of the ends, and `cubicBezierSegments` takes the larger. Both helpers give at least 16 segments. Without that minimum, a gentle curve would come out as a handful of visible corners on a thick line.

Take a quadratic curve from (0, 0) through control (400, 800) to (800, 0) with a count of 0. Today `quadBezierPoints` receives 0. With the new lines the vector `a - 2c + b` is (0, -1600), the second derivative has length 3200, and 3200 divided by 0.8 is 4000. Its square root is just above 63, so the curve gets 64 segments. A curve forty times smaller has a second derivative of 80, which asks for 10 steps, and the minimum raises that to 16.

Splines are less exact. The tangents depend on how `cardinalSplinePoints` applies the tension, and I prefer not to repeat that formula in a second place. If no tangent is longer than the longest span, the second derivative within a span is at most 12 times that length, so `splineSegments` uses this estimate. A strongly negative tension may exceed it and come out slightly coarser than the tolerance, which I accept for an automatic choice.

The spline count is for the whole curve, as the geometry header describes it, so the steps for the longest span are multiplied by the number of spans. I still want to check that the points are spread evenly over the spans, because the estimate relies on it. With controls (0, 0), (100, 0) and (100, 100), the longest span is 100, one span needs 39 steps, and the curve gets 78 segments.

The node's own scale on screen is left out on purpose. The meshes are in node space, and a count that followed the transform would force a rebuild whenever the node is scaled. A script that enlarges a small node a great deal can still give an explicit count.

The numbers have some edges. Radius and scales pass through `number`, which replaces non-finite values, so a product that overflows merely reaches the maximum of 256. Control points are not cleaned in that way, so `bendSteps` treats a non-finite bend as 0 and the curve gets the minimum of 16. A spline with fewer than two controls has no span and also gets the minimum, like any positive count given for such a list today. A large curve is held at `kMaxCurveSegments`, because the final result goes through `curveSegments` again.

Two places have to agree on solid circles: the case in `buildRecord`, and the direct path that calls `ellipseRim`. If only one of them understood 0, the same circle could get a different rim depending on the path it takes, so both call `circleSegments` with the same arguments. The `segmentsAt` lambda then has no use left and goes. The choice is made when the triangles are built, while `drawCircle` still records `static_cast<float>(segments)`. A reader of the recorded primitives therefore sees the 0 that was asked for, not a derived number.

A test should compare meshes rather than count triangles by hand. A solid circle of radius 100 with count 0 should give the same mesh as one with 75, and an outlined ellipse of radius 50 with scales 4 and 1 the same as one with 150. The large quadratic curve above should match an explicit 64, and the three-point spline an explicit 78. One more check should confirm that the recorded segment number of such a drawing is still 0.

@@ -32,7 +32,8 @@
                                    "cardinal spline", "catmull rom", "dot",      "segment",
                                    "triangle"};
 
-// Segments for a round end or dot of this radius: smooth at any size, bounded.
+// Segments for a round end or dot of this radius, or for a circle whose count is left to the node:
+// smooth at any size, bounded.
 unsigned int roundSegments(float radius) {
     // Three quarters of the radius, held between 48 and 256: a radius of 40 gives 48, 100 gives 75
     // and 400 gives 256.
@@ -63,6 +64,62 @@
     // before the cast because converting a float too large for an unsigned int is undefined.
     // Fractions are dropped: 12.9 gives 12.
     return v > 0 ? static_cast<unsigned int>(std::min(v, static_cast<float>(kMaxCurveSegments))) : 0u;
+}
+
+// How far, in node units, a curve may stray from its chords when the node chooses its segments.
+constexpr float kCurveTolerance = 0.1f;
+
+// The fewest segments the node chooses for a curve, so that a gentle one shows no corners.
+constexpr float kMinChosenSegments = 16;
+
+// The equal steps that keep a curve within kCurveTolerance of its chords. `bend` is the greatest
+// length of the second derivative over a parameter from 0 to 1: over a step h, a chord strays by at
+// most bend * h * h / 8. A bend of 3200 gives 64 steps; one that is not finite gives 0.
+float bendSteps(float bend) {
+    return std::ceil(std::sqrt(finiteOr(bend, 0) / (8 * kCurveTolerance)));
+}
+
+// The segments of a circle or ellipse: the count asked for, or for 0 one that suits its size.
+unsigned int circleSegments(float asked, float radius, float scaleX, float scaleY) {
+    const unsigned int given = curveSegments(asked);
+    if (given) return given;
+    // An ellipse counts as the circle around it: radius 50 with scales 4 and 1 counts as radius
+    // 200 and gives 150.
+    return roundSegments(radius * std::max(std::fabs(scaleX), std::fabs(scaleY)));
+}
+
+// The segments of a quadratic curve: the count asked for, or for 0 one that suits its bend.
+unsigned int quadBezierSegments(float asked, const Vec2& a, const Vec2& c, const Vec2& b) {
+    const unsigned int given = curveSegments(asked);
+    if (given) return given;
+    // The second derivative is the same all along the curve: twice a - 2c + b.
+    const float bend = 2 * (a - c * 2 + b).length();
+    return curveSegments(std::max(kMinChosenSegments, bendSteps(bend)));
+}
+
+// The same for a cubic curve.
+unsigned int cubicBezierSegments(float asked, const Vec2& a, const Vec2& c1, const Vec2& c2, const Vec2& b) {
+    const unsigned int given = curveSegments(asked);
+    if (given) return given;
+    // The second derivative changes linearly from one end to the other, so it is longest at an end.
+    const float atStart = (a - c1 * 2 + c2).length();
+    const float atEnd = (c1 - c2 * 2 + b).length();
+    return curveSegments(std::max(kMinChosenSegments, bendSteps(6 * std::max(atStart, atEnd))));
+}
+
+// The same for a spline through `count` control points.
+unsigned int splineSegments(float asked, const Vec2* controls, size_t count) {
+    const unsigned int given = curveSegments(asked);
+    if (given) return given;
+    float longest = 0;
+    for (size_t i = 1; i < count; ++i)
+        longest = std::max(longest, finiteOr((controls[i] - controls[i - 1]).length(), 0));
+    // With tangents no longer than the longest span, the second derivative stays within 12 times
+    // that span. This is an estimate: an unusual tension can make the tangents longer.
+    const float steps = bendSteps(12 * longest);
+    // The count is for the whole curve, so every span is given the steps of the longest one.
+    const float spans = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    return curveSegments(std::max(kMinChosenSegments, spans * steps));
 }
 
 // The flag is static, so the message appears once per run, whichever node passes the cap and
@@ -138,7 +195,6 @@
     auto number = [&](size_t i, float fallback) {
         return i < r.numberCount ? finiteOr(_numbers[r.firstNumber + i], fallback) : fallback;
     };
-    auto segmentsAt = [&](size_t i) { return curveSegments(number(i, 0)); };
     // Copies the record's points into the caller's scratch list, whose capacity is reused from one
     // record to the next. The content holds until the next call of this lambda.
     auto list = [&]() -> const std::vector<Vec2>& {
@@ -179,29 +235,45 @@
         // The indices follow the order in which drawCircle records: radius, angle, segments,
         // line-to-centre flag, scale x, scale y. The solid circle below has no flag, so its scales
         // sit one place earlier, at 3 and 4.
-        std::vector<Vec2> ring = ellipsePoints(pts[0], number(0, 0), number(1, 0), segmentsAt(2), number(4, 1),
-                                               number(5, 1));
+        const float radius = number(0, 0), scaleX = number(4, 1), scaleY = number(5, 1);
+        const unsigned int segments = circleSegments(number(2, 0), radius, scaleX, scaleY);
+        std::vector<Vec2> ring = ellipsePoints(pts[0], radius, number(1, 0), segments, scaleX, scaleY);
         b.polyline(ring, true, width, color);
         if (number(3, 0) != 0) b.stroke(ring[0], pts[0], width, color);
         break;
     }
-    case Shape::SOLID_CIRCLE:
-        if (n) b.ellipseFan(pts[0], number(0, 0), number(1, 0), segmentsAt(2), number(3, 1), number(4, 1), color);
-        break;
-    case Shape::QUAD_BEZIER:
-        if (n == 3) b.polyline(quadBezierPoints(pts[0], pts[1], pts[2], segmentsAt(0)), false, width, color);
-        break;
-    case Shape::CUBIC_BEZIER:
-        if (n == 4) b.polyline(cubicBezierPoints(pts[0], pts[1], pts[2], pts[3], segmentsAt(0)), false, width, color);
-        break;
-    case Shape::CARDINAL_SPLINE:
-        b.polyline(cardinalSplinePoints(list(), number(0, 0), segmentsAt(1)), false, width, color);
-        break;
-    case Shape::CATMULL_ROM:
+    case Shape::SOLID_CIRCLE: {
+        if (!n) break;
+        // buildPieces chooses the segments of its fast path in the same way; the two must agree.
+        const float radius = number(0, 0), scaleX = number(3, 1), scaleY = number(4, 1);
+        const unsigned int segments = circleSegments(number(2, 0), radius, scaleX, scaleY);
+        b.ellipseFan(pts[0], radius, number(1, 0), segments, scaleX, scaleY, color);
+        break;
+    }
+    case Shape::QUAD_BEZIER: {
+        if (n != 3) break;
+        const unsigned int segments = quadBezierSegments(number(0, 0), pts[0], pts[1], pts[2]);
+        b.polyline(quadBezierPoints(pts[0], pts[1], pts[2], segments), false, width, color);
+        break;
+    }
+    case Shape::CUBIC_BEZIER: {
+        if (n != 4) break;
+        const unsigned int segments = cubicBezierSegments(number(0, 0), pts[0], pts[1], pts[2], pts[3]);
+        b.polyline(cubicBezierPoints(pts[0], pts[1], pts[2], pts[3], segments), false, width, color);
+        break;
+    }
+    case Shape::CARDINAL_SPLINE: {
+        const unsigned int segments = splineSegments(number(1, 0), pts, n);
+        b.polyline(cardinalSplinePoints(list(), number(0, 0), segments), false, width, color);
+        break;
+    }
+    case Shape::CATMULL_ROM: {
         // A Catmull-Rom curve is built as a cardinal spline of tension 0.5, so no tension is
         // recorded and the segment count is number 0 here, not number 1.
-        b.polyline(cardinalSplinePoints(list(), 0.5f, segmentsAt(0)), false, width, color);
-        break;
+        const unsigned int segments = splineSegments(number(0, 0), pts, n);
+        b.polyline(cardinalSplinePoints(list(), 0.5f, segments), false, width, color);
+        break;
+    }
     case Shape::DOT:
         if (n) b.disc(pts[0], number(0, 0), roundSegments(number(0, 0)), color);
         break;
@@ -299,8 +371,9 @@
                 if (!(radius > 0)) continue;
                 count = b.ellipseRim(centre, radius, 0, roundSegments(radius), 1, 1, color);
             } else {
-                count = b.ellipseRim(centre, number(0, 0), number(1, 0), curveSegments(number(2, 0)), number(3, 1),
-                                     number(4, 1), color);
+                const float radius = number(0, 0), scaleX = number(3, 1), scaleY = number(4, 1);
+                const unsigned int segments = circleSegments(number(2, 0), radius, scaleX, scaleY);
+                count = b.ellipseRim(centre, radius, number(1, 0), segments, scaleX, scaleY, color);
             }
             // The same cap as in buildRecord. No indices have been placed for this drawing yet, so
             // taking back its vertices is enough, and the pieces made so far are still drawn.
@@ -689,6 +762,9 @@
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
     // buildRecord reads these by position, so their order must change in both places together.
+    // A segment count of 0 leaves the choice to the node, here as for solid circles, curves and
+    // splines. It is recorded as 0 and chosen when the triangles are made, so getPrimitives tells
+    // what was asked.
     record(Shape::CIRCLE, {center}, {color},
            {radius, angle, static_cast<float>(segments), flag(drawLineToCenter), scaleX, scaleY});
 }
